What the host library knows about each array class is spread over several separate lists: the element size, whether the class is numeric, and how mxGetScalar reads its first element. The exception that lets the numeric creators take logical is written out twice. If a class is added or corrected in one list and missed in another, nothing complains. The size and the type being read can also disagree. Please describe each class once and have the creators, mxIsNumeric and mxGetScalar answer from that description. Results, fault texts and fault order must stay exactly as they are.

The knowledge about array classes sits in three switch statements. element_size_of maps a class to its bytes per element, numeric says whether it is one of the ten real numeric classes, and mxGetScalar has a third switch that picks the C type for the first element. Each lists the classes again, and each ends in a default branch that gives a quiet answer: 0, false and 0.0.

Those default branches are the cause of the trouble. If someone adds a class to element_size_of and forgets mxGetScalar, arrays of that class get storage, yet mxGetScalar reports 0.0 without a fault. If numeric is the forgotten one, mxIsNumeric says false and the numeric creators count a fault for a class that is otherwise supported. This library exists to catch mistakes in the module under test, so a quiet wrong answer from the library itself is especially unwelcome.

There is also a tighter coupling that nothing enforces. element_size_of writes the sizes of the numeric classes as the literals 8, 4, 2 and 1, while mxGetScalar copies sizeof v bytes, where v has a type chosen in another place. The two agree today. If a size were ever smaller than the type, the memcpy for a 1-by-1 array would read past the end of bytes. The size and the type should come from the same source.

The numeric creators add a smaller repetition. mxCreateNumericMatrix and mxCreateUninitNumericMatrix both test !numeric(id) && id != mxLOGICAL_CLASS, because they take logical although mxIsNumeric must not count it. That exception is a property of the logical class, but it is spelled out in two functions. Both also repeat the complexity check, and mxCreateDoubleMatrix has its own copy of that one.

I want one table, class_infos, with a row per class. A row holds the id, the element size, the answer for mxIsNumeric, whether the numeric creators take the class, and a function that reads the first element as a double. info_of looks up a row by id. For the classes that store data, a small template, data_class, builds the row from the C type, so the size is sizeof(T) and the reader is read_as<T>. A size that disagrees with its reader can then no longer be written by accident in such a row.

The existing macro KORVI_STAND_IN_SCALAR suggests another route: turn its list into a macro that expands into all three switches. I decide against it. Cells and structs have a size but no reader, and logical and char differ from the numbers in their flags, so the macro would need several variants. A table of plain data expresses the same differences directly, and it is easier to step through in a debugger.

I could also keep a pointer to the row inside array_t, which would save a lookup. That changes a record the array and call files share, for no real gain. There are fourteen rows, and a linear search over them costs very little in a test library. The element_size member therefore stays, and make simply fills it from the row.

Cells and structs need explicit rows, because they hold child pointers rather than data. Their element size remains sizeof(mxArray*), both flags are false, and the reader is null. A class with no row gets unlisted_class, with size 0, both flags false and a null reader, which matches the three default branches. mxGetScalar must therefore check the reader before calling it and return 0.0 when it is null. Its early return for empty bytes stays in front of that.

For the creators I add make_numeric, which takes the name of the public function and does the two checks before calling make. The fault texts are built from that name, so they come out as the same strings, for example "mxCreateNumericMatrix: complex". The order matters too, because fault keeps only the first text: complexity is checked first and the class second, as now. mxCreateDoubleMatrix can share the helper, since the double row is accepted by the creators and the class check never fires for it.

Each public creator keeps its own host_thread_only call as its first statement, so a call from the wrong thread is still counted before any complaint about the arguments. A refused request must also still return an array after the fault. Returning null instead would change what the module sees, and that is not wanted here.

Take a 1-by-1 mxINT16_CLASS array holding -5. Today element_size_of gives 2, the switch in mxGetScalar selects int16_t, two bytes are copied and the result is -5.0. With the table, the row from data_class<int16_t> has size sizeof(int16_t), which is 2, and its reader copies the same two bytes and returns -5.0. mxIsNumeric is true in both cases.

A second example covers the exceptions. mxCreateNumericMatrix with mxLOGICAL_CLASS counts no fault today because of the explicit test, and mxIsNumeric is false for the array. The logical row has numeric false and numeric_creators true, so both answers hold. With mxCHAR_CLASS the creator counts "mxCreateNumericMatrix: not a numeric class" and still returns a char array, and the char row, with both flags false, leads to the same outcome.

The uninitialised path needs care, because, apart from the function name it reports, its only difference from mxCreateNumericMatrix is the last argument to make. A 2-by-3 mxUINT16_CLASS array from mxCreateUninitNumericMatrix must still hold twelve bytes of 0xA5, so mxGetScalar on it reads 0xA5A5, which is 42405. Passing true there by mistake would give 0 and hide the columns the module forgot to fill. I pass initialise through make_numeric explicitly for that reason.

A test should go through all the classes and pin down the element size, mxIsNumeric and the scalar value for each, with a negative value for the signed types and a fraction for double and single. It should also check that the creators accept logical without a fault, and that a request which is both complex and of class char counts two faults with the complexity text kept first. stand_in_fault_count and stand_in_first_fault already give a test program what it needs for that. No header has to change, as all the new names stay inside the anonymous namespace.

@@ -16,45 +16,57 @@
 
 namespace {
 
-// Bytes per element for each class. Cells and structs store pointers to child arrays rather than
-// data, and any class not listed gets 0, so make allocates it no data bytes. Example: a 3-by-2
-// int16 array needs 3*2*2 = 12 bytes.
-size_t element_size_of(mxClassID id) {
-    switch (id) {
-        case mxDOUBLE_CLASS:
-        case mxINT64_CLASS:
-        case mxUINT64_CLASS: return 8;
-        case mxSINGLE_CLASS:
-        case mxINT32_CLASS:
-        case mxUINT32_CLASS: return 4;
-        case mxINT16_CLASS:
-        case mxUINT16_CLASS: return 2;
-        case mxINT8_CLASS:
-        case mxUINT8_CLASS: return 1;
-        case mxLOGICAL_CLASS: return sizeof(mxLogical);
-        case mxCHAR_CLASS: return sizeof(mxChar);
-        case mxCELL_CLASS:
-        case mxSTRUCT_CLASS: return sizeof(mxArray*);
-        default: return 0;
-    }
-}
-
-// Only the ten real numeric classes count. Logical and char do not, so mxIsNumeric is false for
-// them; the numeric creators allow logical by a separate test.
-bool numeric(mxClassID id) {
-    switch (id) {
-        case mxDOUBLE_CLASS:
-        case mxSINGLE_CLASS:
-        case mxINT8_CLASS:
-        case mxUINT8_CLASS:
-        case mxINT16_CLASS:
-        case mxUINT16_CLASS:
-        case mxINT32_CLASS:
-        case mxUINT32_CLASS:
-        case mxINT64_CLASS:
-        case mxUINT64_CLASS: return true;
-        default: return false;
-    }
+// Copies the first element's bytes into a T and converts it to double. 64-bit integers above 2^53
+// lose precision in that conversion.
+template <typename T>
+double read_as(const unsigned char* p) {
+    T v;
+    memcpy(&v, p, sizeof v);
+    return static_cast<double>(v);
+}
+
+// All that this file knows about one array class.
+struct class_info_t {
+    mxClassID id;
+    size_t element_size;                            // bytes per element
+    bool numeric;                                   // the answer of mxIsNumeric
+    bool numeric_creators;                          // taken by the numeric creators
+    double (*first_value)(const unsigned char* p);  // for mxGetScalar; null: no data to read
+};
+
+// The row of a class that stores its elements as T. Size and reader come from the same type, so
+// they cannot disagree. Example: a 3-by-2 int16 array needs 3*2*2 = 12 bytes.
+template <typename T>
+constexpr class_info_t data_class(mxClassID id, bool numeric, bool numeric_creators) {
+    return {id, sizeof(T), numeric, numeric_creators, read_as<T>};
+}
+
+// Only the ten real numeric classes are numeric. Logical is not, but the numeric creators take it.
+// Cells and structs store pointers to child arrays rather than data.
+constexpr class_info_t class_infos[] = {
+    data_class<double>(mxDOUBLE_CLASS, true, true),
+    data_class<float>(mxSINGLE_CLASS, true, true),
+    data_class<int8_t>(mxINT8_CLASS, true, true),
+    data_class<uint8_t>(mxUINT8_CLASS, true, true),
+    data_class<int16_t>(mxINT16_CLASS, true, true),
+    data_class<uint16_t>(mxUINT16_CLASS, true, true),
+    data_class<int32_t>(mxINT32_CLASS, true, true),
+    data_class<uint32_t>(mxUINT32_CLASS, true, true),
+    data_class<int64_t>(mxINT64_CLASS, true, true),
+    data_class<uint64_t>(mxUINT64_CLASS, true, true),
+    data_class<mxLogical>(mxLOGICAL_CLASS, false, true),
+    data_class<mxChar>(mxCHAR_CLASS, false, false),
+    {mxCELL_CLASS, sizeof(mxArray*), false, false, nullptr},
+    {mxSTRUCT_CLASS, sizeof(mxArray*), false, false, nullptr},
+};
+
+// Stands for any class without a row: element size 0, so make allocates it no data bytes.
+constexpr class_info_t unlisted_class = {mxUNKNOWN_CLASS, 0, false, false, nullptr};
+
+const class_info_t& info_of(mxClassID id) {
+    for (const class_info_t& info : class_infos)
+        if (info.id == id) return info;
+    return unlisted_class;
 }
 
 // Uninitialised data is filled with a pattern, so a column the module forgot
@@ -66,7 +78,7 @@
     a->class_id = id;
     a->rows = rows;
     a->columns = columns;
-    a->element_size = element_size_of(id);
+    a->element_size = info_of(id).element_size;
     // A cell gets one child pointer per element, all null until mxSetCell fills them. A struct
     // gets no storage here, because its element-by-field children can only be sized after
     // mxCreateStructMatrix has pushed the field names.
@@ -82,6 +94,16 @@
     a->call_owned = state().in_call;
     state().arrays.insert(a);
     return a;
+}
+
+// The checks and the making shared by the numeric creators. A complex request, or a class they do
+// not take, counts a fault but still returns a real array of that class. A class without a row in
+// class_infos has element size 0 and so no bytes, and mxGetData returns null for it.
+mxArray* make_numeric(const char* function, mwSize m, mwSize n, mxClassID id, mxComplexity complexity,
+                      bool initialise) {
+    if (complexity != mxREAL) fault(std::string(function) + ": complex");
+    if (!info_of(id).numeric_creators) fault(std::string(function) + ": not a numeric class");
+    return to_mx(make(id, static_cast<size_t>(m), static_cast<size_t>(n), initialise));
 }
 
 // A zero size is raised to one byte, so malloc and calloc still return a pointer that mxFree can
@@ -164,9 +186,7 @@
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
     host_thread_only("mxCreateDoubleMatrix");
-    // A complex request counts a fault but still returns a real array.
-    if (complexity != mxREAL) fault("mxCreateDoubleMatrix: complex");
-    return to_mx(make(mxDOUBLE_CLASS, static_cast<size_t>(m), static_cast<size_t>(n), true));
+    return make_numeric("mxCreateDoubleMatrix", m, n, mxDOUBLE_CLASS, complexity, true);
 }
 
 mxArray* mxCreateDoubleScalar(double value) {
@@ -180,18 +200,12 @@
 
 mxArray* mxCreateNumericMatrix(mwSize m, mwSize n, mxClassID id, mxComplexity complexity) {
     host_thread_only("mxCreateNumericMatrix");
-    if (complexity != mxREAL) fault("mxCreateNumericMatrix: complex");
-    // A class outside the table still gets an array after the fault, but with element size 0 it
-    // has no bytes, so mxGetData returns null for it.
-    if (!numeric(id) && id != mxLOGICAL_CLASS) fault("mxCreateNumericMatrix: not a numeric class");
-    return to_mx(make(id, static_cast<size_t>(m), static_cast<size_t>(n), true));
+    return make_numeric("mxCreateNumericMatrix", m, n, id, complexity, true);
 }
 
 mxArray* mxCreateUninitNumericMatrix(mwSize m, mwSize n, mxClassID id, mxComplexity complexity) {
     host_thread_only("mxCreateUninitNumericMatrix");
-    if (complexity != mxREAL) fault("mxCreateUninitNumericMatrix: complex");
-    if (!numeric(id) && id != mxLOGICAL_CLASS) fault("mxCreateUninitNumericMatrix: not a numeric class");
-    return to_mx(make(id, static_cast<size_t>(m), static_cast<size_t>(n), false));
+    return make_numeric("mxCreateUninitNumericMatrix", m, n, id, complexity, false);
 }
 
 mxArray* mxCreateString(const char* text) {
@@ -341,31 +355,8 @@
     array_t* a = valid(array, "mxGetScalar");
     // Only the first element is read. Empty arrays, cells, structs and unknown classes give 0.0.
     if (a == nullptr || a->bytes.empty()) return 0.0;
-    const unsigned char* p = a->bytes.data();
-    switch (a->class_id) {
-// Each case copies the first element's bytes into a local of the class's C type and converts it to
-// double. 64-bit integers above 2^53 lose precision in that conversion.
-#define KORVI_STAND_IN_SCALAR(id, type) \
-    case id: {                          \
-        type v;                         \
-        memcpy(&v, p, sizeof v);        \
-        return static_cast<double>(v);  \
-    }
-        KORVI_STAND_IN_SCALAR(mxDOUBLE_CLASS, double)
-        KORVI_STAND_IN_SCALAR(mxSINGLE_CLASS, float)
-        KORVI_STAND_IN_SCALAR(mxINT8_CLASS, int8_t)
-        KORVI_STAND_IN_SCALAR(mxUINT8_CLASS, uint8_t)
-        KORVI_STAND_IN_SCALAR(mxINT16_CLASS, int16_t)
-        KORVI_STAND_IN_SCALAR(mxUINT16_CLASS, uint16_t)
-        KORVI_STAND_IN_SCALAR(mxINT32_CLASS, int32_t)
-        KORVI_STAND_IN_SCALAR(mxUINT32_CLASS, uint32_t)
-        KORVI_STAND_IN_SCALAR(mxINT64_CLASS, int64_t)
-        KORVI_STAND_IN_SCALAR(mxUINT64_CLASS, uint64_t)
-        KORVI_STAND_IN_SCALAR(mxLOGICAL_CLASS, mxLogical)
-        KORVI_STAND_IN_SCALAR(mxCHAR_CLASS, mxChar)
-#undef KORVI_STAND_IN_SCALAR
-        default: return 0.0;
-    }
+    const class_info_t& info = info_of(a->class_id);
+    return info.first_value != nullptr ? info.first_value(a->bytes.data()) : 0.0;
 }
 
 int mxGetString(const mxArray* array, char* buffer, mwSize size) {
@@ -427,7 +418,7 @@
 // The stand-in makes no complex arrays.
 KORVI_STAND_IN_IS(mxIsComplex, false)
 KORVI_STAND_IN_IS(mxIsDouble, a->class_id == mxDOUBLE_CLASS)
-KORVI_STAND_IN_IS(mxIsNumeric, numeric(a->class_id))
+KORVI_STAND_IN_IS(mxIsNumeric, info_of(a->class_id).numeric)
 KORVI_STAND_IN_IS(mxIsSparse, false)
 KORVI_STAND_IN_IS(mxIsStruct, a->class_id == mxSTRUCT_CLASS)
 KORVI_STAND_IN_IS(mxIsUint8, a->class_id == mxUINT8_CLASS)
